The helper flow tests repeat themselves in ways that make them harder to read and easier to break. The fixed start time is written out twice, and the text format of a recorded application opening is built in both the fixture and a test. Two tests declare the helper mode by hand, the order of the monitor's delegates takes a size check and three casts, and the wake test loops over bare mode numbers. Please simplify the file so that each expectation reads directly. Keep the test names and what they cover, and let no check become weaker.

The fixture and its three tests are sound, but several facts are stated in more than one place. The number 1797584700 appears in the fixture's clock and again in the start-up test's check of `syncStartTime()`. If one of them changes alone, the test fails for a reason that has nothing to do with the helper. I want a single constant, typed `qint64` like the value that `syncStartTime()` returns, with the comment on why the time is fixed beside it.

The recorder of the application opener has the same problem in a subtler form. The lambda joins the identifier and the path with a blank, and the open-at-login test has to rebuild exactly that text. The blank has no meaning in the program; it exists only because the recorder is a `QStringList`. Joining also loses information: an identifier "a b" with path "c" and an identifier "a" with path "b c" both become "a b c". Recorded as pairs, the two calls differ.

I could keep the joined text and move the joining into a small function that both places call. That removes the duplicated expression but keeps an invented format and its ambiguity. A `QList` of `std::pair<QString, QString>` needs no format, and `isEmpty()` still works on it in the start-up test. For the open-at-login test the expected list holds one pair, made of `menuAppBundleIdentifier` and `menuAppPath()`, so a second opening or a wrong path still fails the comparison.

The delegate check is the longest part of the start-up test. It asserts that the size is 3, because the next lines index the list, and then casts each entry to its concrete type before comparing it. The casts are not needed to establish identity. `delegates()` returns a vector of `std::shared_ptr<KRBaseMonitorDelegate>`, and the three expected objects convert to that type, since the monitor takes its delegates as such pointers. Comparing two vectors therefore checks the number, the order and the identity of the entries at once.

This comparison is also slightly stricter. Suppose the flow's `fileLoggingManager()` were null and the second entry were an object of some other type. Under the present lines the cast gives null, null equals null, and the check passes. With the vectors, the second expected element is null while the actual one is not, so the check fails. In the other direction, swapping the logger and the notifications manager fails both forms: today through two failed casts, afterwards through one unequal list.

The size check is an `ASSERT_EQ` today, so a wrong size ends the test before anything is indexed. With a whole-list comparison nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough. The remaining checks, on `opened` and on the start time after `cleanup()`, do not depend on the list, and it is useful that they still run when the delegates are wrong.

Two tests call `setupWithAppMode(KRAppModeHelper)` and then reach for a shared store. The order matters, because a process declares its role before the first use of `KRDataManager::shared()`. A fixture function that declares the mode and returns the data manager puts that order in one place. I considered doing it in `SetUp()`, which would be shorter still, but then the start-up test's check of `appMode()` would hold before `setupWith()` had done anything. The function therefore stays a separate step, and its comment says why the start-up test must not use it.

The wake test runs a loop over pairs of mode and expected count, with a comment that decodes the table and a message that names the mode on failure. The body of that loop is really one question: how many times are the fans re-applied for one wake in this mode? I make it a fixture function that sets the mode, resets the counter, fires the wake source and returns the counter. The three cases then become three plain expectations, and the names from `KRSensorDataStore::FanControlMode` replace the numbers.

The values stay the same. `FanControlSystem` is 0 and expects 0 calls, while `FanControlManual` is 1 and `FanControlAuto` is 2, and each expects 1. Resetting inside the function matters: without it the third call would return 2, because the counter would still hold the call from manual mode. The separate "mode" message is no longer needed, since a failed `EXPECT_EQ` prints the expression with the constant's name.

One order does change in the wake test. The sensor store is now fetched before the flow is constructed, whereas today it is fetched just after. The open-at-login test already uses the shared data manager before it builds its flow, so this sequence is in use and should be harmless here. The more important condition is untouched: the flow is constructed before the first wake and `setupWith()` is not called, so the subscription still has to come from the constructor. I keep that remark next to the construction.

No new test is called for, because the behaviour covered is the same and the test names stay as they are. What should remain pinned down is the fixed start time and its return to 0, the three delegates in order, the single opening with its identifier and path, and the wake result in each of the three modes. The aliases and functions can all live in the fixture, where the `TEST_F` bodies reach them as protected members, so nothing outside this file has to change.

@@ -26,24 +26,45 @@
 // this test's alone.
 class KRHelperFlowManagerTest : public testing::Test {
 protected:
+    // The bundle identifier and the path of one call of the application opener.
+    using OpenCall = std::pair<QString, QString>;
+
+    // The flow's clock stands still at this time, in seconds since 1970, so that the stored start
+    // time can be compared exactly.
+    static constexpr qint64 kStartTime = 1797584700;
+
+    // The shared data after declaring the helper mode by hand, for tests that do not call
+    // setupWith. The start-up test must not use it, because it checks that setupWith does this.
+    static KRDataManager& helperData() {
+        KRDataManager::setupWithAppMode(KRAppModeHelper);
+        return KRDataManager::shared();
+    }
+
+    // How many times one wake in the given fan control mode re-applies the fans.
+    int reapplicationsOnWake(KRSensorDataStore& store, unsigned mode) {
+        store.setFanControlMode(mode);
+        reapplied = 0;
+        wake->notifyWake();
+        return reapplied;
+    }
+
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // private bus.
         ASSERT_TRUE(bus.isValid());
         environment.wakeSource = wake;
         environment.openApp = [this](const QString& identifier, const QString& path) {
-            opened.append(identifier + QLatin1Char(' ') + path);
+            opened.append(OpenCall(identifier, path));
         };
         environment.reapplyFans = [this] { ++reapplied; };
-        // A fixed time lets the stored start time be compared exactly.
-        environment.clock = [] { return QDateTime::fromSecsSinceEpoch(1797584700); };
+        environment.clock = [] { return QDateTime::fromSecsSinceEpoch(kStartTime); };
     }
 
     // Declared first, so it is up before the other members are built and is destroyed after them.
     KRPrivateSessionBus bus;
     std::shared_ptr<KRWakeSource> wake = std::make_shared<KRWakeSource>();
     KRHelperFlowManager::Environment environment;
-    QStringList opened;
+    QList<OpenCall> opened;
     int reapplied = 0;
 };
 
@@ -52,17 +73,12 @@
     flow.setupWith();
     EXPECT_EQ(KRDataManager::appMode(), KRAppModeHelper);
     const auto settings = KRDataManager::shared().settingsDataStore();
-    EXPECT_EQ(settings->syncStartTime(), 1797584700);
+    EXPECT_EQ(settings->syncStartTime(), kStartTime);
 
-    const auto delegates = KRSensorMonitor::shared()->delegates();
-    // Asserted rather than expected, because the lines below index the list; they also fix the
-    // order of the delegates.
-    ASSERT_EQ(delegates.size(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<KRFanController>(delegates[0]), KRFanController::shared());
-    EXPECT_EQ(std::dynamic_pointer_cast<KRFileLoggingManager>(delegates[1]),
-              flow.fileLoggingManager());
-    EXPECT_EQ(std::dynamic_pointer_cast<KRNotificationsManager>(delegates[2]),
-              flow.notificationsManager());
+    // Comparing the whole list fixes the number and the order of the delegates.
+    const std::vector<std::shared_ptr<KRBaseMonitorDelegate>> expected{
+        KRFanController::shared(), flow.fileLoggingManager(), flow.notificationsManager()};
+    EXPECT_EQ(KRSensorMonitor::shared()->delegates(), expected);
     // Open-at-login is off by default: the menu-bar application is left alone.
     EXPECT_TRUE(opened.isEmpty());
 
@@ -71,28 +87,21 @@
 }
 
 TEST_F(KRHelperFlowManagerTest, OpenAtLoginOpensTheMenuBarApplication) {
-    // Nothing here calls setupWith, so the mode is set by hand before the shared stores are used.
-    KRDataManager::setupWithAppMode(KRAppModeHelper);
-    KRDataManager::shared().settingsDataStore()->setOpenAtLogin(true);
+    helperData().settingsDataStore()->setOpenAtLogin(true);
     KRHelperFlowManager flow(environment);
     flow.launchMenuAppAtLogin();
-    EXPECT_EQ(opened, QStringList{KRAppLauncher::menuAppBundleIdentifier + QLatin1Char(' ') +
-                                  KRFileManagerExtension::menuAppPath()});
+    const QList<OpenCall> expected{
+        {KRAppLauncher::menuAppBundleIdentifier, KRFileManagerExtension::menuAppPath()}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(KRHelperFlowManagerTest, WakeReappliesTheFansOutsideSystemMode) {
-    KRDataManager::setupWithAppMode(KRAppModeHelper);
+    const auto store = helperData().sensorDataStore();
+    // Only the flow's constructor runs, so the wake subscription has to come from there.
     KRHelperFlowManager flow(environment);
-    const auto store = KRDataManager::shared().sensorDataStore();
-    // Pairs of mode and expected calls: a wake in mode 0 leaves the counter at 0, modes 1 and 2
-    // raise it to 1. Only the flow's constructor has run, so the wake subscription has to come
-    // from there.
-    for (const auto& [mode, expected] : {std::pair{0u, 0}, {1u, 1}, {2u, 1}}) {
-        store->setFanControlMode(mode);
-        reapplied = 0;
-        wake->notifyWake();
-        EXPECT_EQ(reapplied, expected) << "mode " << mode;
-    }
+    EXPECT_EQ(reapplicationsOnWake(*store, KRSensorDataStore::FanControlSystem), 0);
+    EXPECT_EQ(reapplicationsOnWake(*store, KRSensorDataStore::FanControlManual), 1);
+    EXPECT_EQ(reapplicationsOnWake(*store, KRSensorDataStore::FanControlAuto), 1);
 }
 
 } // namespace
